A line of text that is too wide for its clip window is cut without any mark, so a shortened name or title looks like a complete one. Callers with one line to fill need wrap mode 3 to end such a line in "...", with no blank before the dots. Text that fits stays as it is, and a window too narrow for one character plus the dots keeps today's plain cut. In this mode, centred start-up text must not begin left of the window. The return value is still the number of characters drawn from the text. Other wrap modes keep their results.

The fitting loop knows two special wrap modes. With `clip.wrapMode == 1` it remembers a cut after each character above the blank, and with `clip.wrapMode == 2` it remembers one after the characters that `BreaksAfter` accepts. Any other value moves `lastBreak` on to `i + 1` after each character that fits. When the next advance passes `clip.right`, the loop returns `lastBreak` characters, or hyphenates in mode 2.

This serves callers that break a text into lines, because the returned count tells them where the next line starts. It serves a caller with a single line badly. The remaining characters just disappear, and nothing on the screen says so. The only cut that leaves a mark is the hyphen of mode 2, and a hyphen promises a next line that such a caller never draws.

The wrap mode is already an `int` that callers hand to `PushTextClip`, so a further value is the natural way to ask for this. It needs no new function and no new parameter, and it works for both kinds of font because they share the fitting code. Today the value 3 behaves like 0, so a caller that passes 3 would see a difference. I know of a caller that pushes mode 0 for text images, and that one is unaffected. Whether anything passes 3 by accident still has to be checked, but it is improbable.

The alternative is to let each caller shorten its own string with the measuring functions until it fits. That repeats the fitting loop outside the engine, and the caller would have to measure with the right kind of font. `Hyphenate` already does the hard part here: it computes where each character starts, then walks back to the longest prefix after which a "-" still ends at or before `right`. An ellipsis asks the same question with a wider ending.

So I generalise `Hyphenate` into `CutForTail`, which takes the ending as a string. The advance now goes from the last kept character to the first character of the tail, and the width comes from `MeasureText`. For a string of one character, `MeasureText` adds no advances and returns just that character's own width. The hyphen is therefore measured exactly as before, and mode 2 keeps its cuts.

`Fit` has to say which ending to draw, and its `hyphen` flag can only say yes or no. A second flag beside it would allow a state with both set, which means nothing. I replace the flag with the tail itself, where an empty string stands for a plain cut. `DrawFitted` then appends whatever tail it receives and does not need to know about wrap modes.

The decision about how a line ends moves into a small function, `CutText`, which the loop calls at the first character that does not fit. It holds the existing rule of mode 2, the new rule of mode 3 and the plain cut. The loop itself keeps only the bookkeeping of `lastBreak`. Since three numbers are harder to read than two, I also give the modes names, and the comparisons with 1 and 2 use them.

An example shows the difference. Take a font where each letter is 9 pixels wide and the full stop is 3, spacing 1, kerning off, `x` at 0 and `clip.right` at 60. The text is "ABCDEFGHIJ" in mode 3. Today six letters fit, because the sixth ends its advance at exactly 60, so the screen shows "ABCDEF" and the result is 6. The dots take 4 + 4 + 3 = 11 pixels. After five letters they would end at 61, which is too far, and after four they end at 51. The new result is "ABCD..." and 4.

Blanks need some care. With a blank of width 5 and the text "ABCD EFGH" in the same window, the longest prefix that leaves room for the dots is "ABCD " with its trailing blank, and the dots would end at 57. Drawn like that, the dots float away from the word. I drop trailing blanks from the prefix, so the line reads "ABCD..." and the count is 4. With ordinary spacing a shorter prefix only moves the dots to the left, so they still fit. The trimming belongs to the ellipsis alone, because applying it to the hyphen would change mode 2.

A window can be too narrow for one character and the dots. With `clip.right` at 15 in the same font, "A" fits, but "A..." would end at 21. `CutForTail` then returns a count of 0, and drawing nothing would be worse than what happens today. In that case, and also when the prefix consists of blanks only, `CutText` falls through to the plain cut. In mode 3 `lastBreak` equals the number of characters that fit, so "A" is drawn and 1 is returned, the same as now.

Centred text shows a second gap in the same purpose. `DrawTextCentred` starts at `x - TextWidth(text) / 2`, which can lie left of the window when the text is wide. Centring the ten letters on 30 gives a width of 100 and a start of -20. The first two letters fall outside the window, and dots at the right end would not tell the player about them.

In mode 3 I therefore hold the start at `clip.left`. The example then starts at 0 and again gives "ABCD...", where today the call returns 8 with "AB" hidden on the left. A centred text whose start already lies inside the window keeps its position. I leave the start alone in the other modes, because callers may depend on where their text lands.

The returned count deserves a thought, since it is documented as the number of characters used. In mode 3 it counts the characters drawn from the text and leaves out the dots, just as a hyphen is not counted today. A count smaller than the length tells the caller that the line was shortened. A caller that goes on with the rest on a next line should keep using mode 1 or 2, and the comment on the new mode says it is meant for single lines.

Tests should pin down the boundary first: a text that ends exactly at `clip.right` is drawn whole, without dots, and one pixel less brings them in. Further cases are the cut after a blank, the window too narrow for the dots, and a centred text wider than its window. Both kinds of font deserve a case each. For modes 0, 1 and 2 a test should compare counts and pixels with today's results, the hyphenated cut in particular, since it now runs through the shared function.

@@ -21,7 +21,14 @@
 constexpr int kInitialSpacing = 1;
 constexpr int kBlankWidening = 2;
 constexpr uint8_t kBlank = ' ';
-constexpr uint8_t kHyphen = '-';
+// What a cut may draw behind the characters that still fit.
+constexpr char kHyphenTail[] = "-";
+constexpr char kEllipsisTail[] = "...";
+
+// The wrap modes of a clip window; any other value cuts after the last character that fits.
+constexpr int kWrapCharacters = 1; // cuts after any character but a blank
+constexpr int kWrapWords = 2;      // cuts between words and hyphenates a long one
+constexpr int kWrapEllipsis = 3;   // for single lines: "..." stands for what does not fit
 // A word cut further back than this is hyphenated instead of wrapped.
 constexpr int kMaxWrapLookBack = 8;
 constexpr int kMaxByteValue = 255;
@@ -222,22 +229,40 @@
 }
 
 struct Fit {
-    int count = 0;       // characters of the text that are drawn
-    bool hyphen = false; // a "-" follows them
-};
-
-// The longest prefix of `count` characters after which a "-" still fits before `right`.
-Fit Hyphenate(int x, const std::string& text, int count, int right, const Measure& measure) {
+    int count = 0;    // characters of the text that are drawn
+    std::string tail; // what a cut draws behind them; empty after a plain cut
+};
+
+// The longest prefix of at most `count` characters after which `tail` still fits before `right`;
+// a count of 0 when there is none.
+Fit CutForTail(int x, const std::string& text, int count, int right, const std::string& tail,
+               const Measure& measure) {
     std::vector<int> start(count + 1);
     start[0] = x;
     for (int i = 1; i <= count; ++i)
         start[i] = start[i - 1] + measure.advance(At(text, i - 1), At(text, i));
-    const int hyphenWidth = measure.width(kHyphen);
+    const int tailWidth = MeasureText(tail, measure);
     for (int j = count; j >= 1; --j) {
-        const int hyphenAt = start[j - 1] + measure.advance(At(text, j - 1), kHyphen);
-        if (hyphenAt + hyphenWidth <= right) return {j, true};
+        const int tailAt = start[j - 1] + measure.advance(At(text, j - 1), At(tail, 0));
+        if (tailAt + tailWidth <= right) return {j, tail};
     }
     return {};
+}
+
+// How a line ends in the window's wrap mode when only its first `count` characters fit;
+// `lastBreak` is the last cut the mode allows among them.
+Fit CutText(int x, const std::string& text, int count, int lastBreak, const Measure& measure) {
+    if (clip.wrapMode == kWrapWords && (lastBreak == 0 || count - lastBreak > kMaxWrapLookBack))
+        return CutForTail(x, text, count, clip.right, kHyphenTail, measure);
+    if (clip.wrapMode == kWrapEllipsis) {
+        Fit fit = CutForTail(x, text, count, clip.right, kEllipsisTail, measure);
+        // The dots stand directly behind a word, not behind the blank that follows it.
+        while (fit.count > 0 && At(text, fit.count - 1) == kBlank)
+            --fit.count;
+        // A window too narrow for a character and the dots gets the plain cut.
+        if (fit.count > 0) return fit;
+    }
+    return {lastBreak, {}};
 }
 
 // How much of the text fits between x and the clip window's right edge, cut where the wrap
@@ -250,27 +275,23 @@
         const uint8_t c = At(text, i);
         if (i > 0) {
             const uint8_t previous = At(text, i - 1);
-            if (clip.wrapMode == 1 && previous > kBlank) lastBreak = i;
-            if (clip.wrapMode == 2 && BreaksAfter(previous)) lastBreak = i;
+            if (clip.wrapMode == kWrapCharacters && previous > kBlank) lastBreak = i;
+            if (clip.wrapMode == kWrapWords && BreaksAfter(previous)) lastBreak = i;
         }
         const int advance = i + 1 < count ? measure.advance(c, At(text, i + 1)) : measure.width(c);
-        if (position + advance > clip.right) {
-            if (clip.wrapMode == 2 && (lastBreak == 0 || i - lastBreak > kMaxWrapLookBack))
-                return Hyphenate(x, text, i, clip.right, measure);
-            return {lastBreak, false};
-        }
+        if (position + advance > clip.right) return CutText(x, text, i, lastBreak, measure);
         position += advance;
-        if (clip.wrapMode != 1 && clip.wrapMode != 2) lastBreak = i + 1;
-    }
-    return {count, false};
+        if (clip.wrapMode != kWrapCharacters && clip.wrapMode != kWrapWords) lastBreak = i + 1;
+    }
+    return {count, {}};
 }
 
 // Runs the drawer over the fitted part of the text and reports how much of it was used.
 template <typename DrawRun>
 int DrawFitted(int x, const std::string& text, const Measure& measure, DrawRun drawRun) {
     const Fit fit = FitText(x, text, measure);
-    if (fit.hyphen) {
-        drawRun(text.substr(0, fit.count) + static_cast<char>(kHyphen));
+    if (!fit.tail.empty()) {
+        drawRun(text.substr(0, fit.count) + fit.tail);
     } else if (fit.count == static_cast<int>(text.size())) {
         drawRun(text);
     } else {
@@ -520,6 +541,8 @@
     clip.bottom = std::min(clip.bottom, target.height);
 }
 
+// `wrapMode` says how a text too wide for the window ends: 1 cuts after a character, 2 after a
+// word, 3 with "..."; any other value cuts after the last character that fits.
 void PushTextClip(int left, int top, int right, int bottom, int wrapMode) {
     // A full stack keeps its depth: the newest saved window makes room for this one.
     if (clipDepth < kTextClipStackDepth) {
@@ -638,7 +661,11 @@
 }
 
 int DrawTextCentred(int x, int y, const std::string& text) {
-    return DrawText(x - TextWidth(text) / 2, y, text);
+    int start = x - TextWidth(text) / 2;
+    // The dots mark a cut at the right end only, so a line too wide for its window starts at the
+    // left edge instead of losing its first characters unmarked.
+    if (clip.wrapMode == kWrapEllipsis) start = std::max(start, clip.left);
+    return DrawText(start, y, text);
 }
 
 int DrawAddedText(int x, int y, const std::string& text) {
